The updater settings tests check the Windows install options only as stored strings. They would still pass if a mode no longer produced the installer switches that it stands for, and `basicUi` has no case. The malformed-object test is also weaker than it looks. It never shows that its starting object is accepted, its faulty `windows` objects lack the other install key, and a failure prints only raw JSON. The tests should follow all three install modes through to the installer's switches, make the `windows` rejections conclusive and name the fault when a case fails.

The install options matter only for what they turn into. `installer_switches` in `platform/installer.h` takes the `InstallOptions` held by the settings and builds the installer's command line: the mode's own switch first, then the configured arguments. The started-kiosk test stops one step earlier. It compares `install_mode` with "quiet" and `installer_args` with a list holding "/NS", and both are plain strings at that point.

That leaves a gap between two pieces that have to agree on spelling. The function compares the mode with the literals "quiet" and "passive" and simply adds no switch for any other text. If one side changed its spelling, nothing would fail loudly. The installer would start without its mode switch, and an update meant to be quiet would probably show its windows. For the kiosk's values, the present checks confirm "quiet" and "/NS" and say nothing about switches. With the added check, the same settings must also give exactly "/S" followed by "/NS".

The kiosk's description holds only one mode, so the other modes need objects of their own. I want one test that runs "basicUi", "quiet" and "passive" through `settings_from_description` with the arguments "/NS" and "/D", and compares the whole list of switches. For "passive" the list is "/P", "/NS", "/D". For "basicUi" it is just "/NS", "/D", because that mode has no switch of its own. Comparing whole vectors also pins the order, which a search for a single switch would miss. I keep the check on the stored mode as well, so a failure shows whether the reading or the translation went wrong.

The malformed-object test has a different weakness. It starts from `good`, and the comment on `with` says that a rejection can only come from the overridden key. That reasoning holds only if `good` itself is accepted, and the test never asks. If the parser began to refuse that base object for some unrelated reason, the cases built from it would still be rejected with the `Settings` kind, and the test would stay green while proving nothing. Asserting first that the unchanged object is accepted closes this hole.

The two `windows` cases have a narrower form of the same problem. The override replaces the whole nested object, so the case for the unknown mode "silent" has no `installerArgs`, and the case with "/NS" as bare text has no `installMode`. A parser that merely insisted on both keys would reject both without ever looking at the faulty value. I add a version of each in which the other key is present and valid. With "silent" beside a proper argument list, the mode is the only thing left to object to. The two sparse objects stay, since they are legitimate checks and dropping them would lose coverage.

For the accepted base I choose an object that already includes a `windows` part with "quiet" and "/NS". The alternative is to assert that the present `good`, which has no `windows` at all, is accepted. That would quietly turn the optional status of `windows` into a tested promise, and the header's comment on `settings_from_description` spells out an absent-key default only for the transport flag. A complete object avoids that question. The new mode test needs the same surroundings, so a small file-local helper, `with_install_options`, builds the object for both from a given `windows` value.

Failure output deserves attention too. Today a wrongly accepted object is reported through `object.dump()`, and the reader has to match it against a comment that lists the faults in order. For the sparse unknown mode the message is the JSON with "silent" somewhere inside it. The error-kind check adds no message at all, so it does not say which object was being tried. Putting a short description next to each object makes the first message begin with "unknown install mode, alone" and lets the second one carry the same text. It also replaces the comment, which could drift out of step with the list.

I use a small local struct for these cases rather than a `std::pair` of string and `json`. The `json` type converts implicitly to and from many types, and a plain aggregate keeps the braced initialisation easy to predict. The mode table contains no `json`, so a pair of a string and a vector is enough there.

Nothing in the updater has to change, because the expected switches follow directly from the body of `installer_switches`, and the three mode names are the ones documented on `InstallOptions`. The test file should include `platform/installer.h` itself now that it calls that function, instead of relying on the updater header to bring it in. I leave the actual hand-over to the installer out, since on Windows it ends the process, and these tests concern settings.

@@ -3,10 +3,24 @@
 
 #include "context/context.h"
 #include "lib/context.h"
+#include "platform/installer.h"
 #include "updater/update_plugin.h"
 
 using nlohmann::json;
+using quarn::platform::installer_switches;
 using quarn::updater::settings_from_description;
+
+namespace {
+
+// A complete updater object around the given `windows` object. Its other keys are fixed, so two
+// objects made here differ only in their install options.
+json with_install_options(json windows) {
+  json object = {{"endpoints", {"https://a/latest.json"}}, {"pubkey", "KEY"}};
+  object["windows"] = std::move(windows);
+  return object;
+}
+
+}  // namespace
 
 // Takes the expected values from the raw description and the actual ones from the started
 // application's context, so a setting lost or changed between the two shows up here. The fixed
@@ -25,6 +39,8 @@
   EXPECT_EQ(settings.pubkey, object.at("pubkey"));
   EXPECT_EQ(settings.windows.install_mode, "quiet");
   EXPECT_EQ(settings.windows.installer_args, std::vector<std::string>{"/NS"});
+  // What the two settings above amount to on the installer's command line.
+  EXPECT_EQ(installer_switches(settings.windows), (std::vector<std::string>{"/S", "/NS"}));
   EXPECT_FALSE(settings.insecure_transport);
   // This literal has to move together with the application's version.
   EXPECT_EQ(settings.current_version, "3.0.138");
@@ -64,8 +80,24 @@
   }
 }
 
+TEST(UpdaterSettings, EachInstallModeReachesTheInstallersSwitches) {
+  // The mode's own switch leads and the configured arguments follow; "basicUi" has no switch.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"basicUi", {"/NS", "/D"}}, {"quiet", {"/S", "/NS", "/D"}}, {"passive", {"/P", "/NS", "/D"}}};
+  for (const auto& [mode, switches] : cases) {
+    auto settings = settings_from_description(
+        with_install_options({{"installMode", mode}, {"installerArgs", {"/NS", "/D"}}}), "1.2.3");
+    ASSERT_TRUE(settings) << mode << ": " << settings.error().to_string();
+    EXPECT_EQ(settings->windows.install_mode, mode);
+    EXPECT_EQ(installer_switches(settings->windows), switches) << mode;
+  }
+}
+
 TEST(UpdaterSettings, MalformedObjectIsASettingsError) {
-  const json good = {{"endpoints", {"https://a/latest.json"}}, {"pubkey", "KEY"}};
+  const json good = with_install_options({{"installMode", "quiet"}, {"installerArgs", {"/NS"}}});
+  // Unless the unchanged object passes, the rejections below prove nothing.
+  const auto accepted = settings_from_description(good, "1.2.3");
+  ASSERT_TRUE(accepted) << accepted.error().to_string();
   // Copies the valid object and overrides a single key, so a rejection can only come from that
   // key.
   auto with = [&](const char* key, json value) {
@@ -73,15 +105,29 @@
     object[key] = std::move(value);
     return object;
   };
-  // In order: not an object, no endpoints, endpoints as bare text, a number among them, a numeric
-  // key, an unknown install mode, arguments as bare text, and a flag that is text instead of a
-  // boolean.
-  for (const json& object :
-       {json::array(), json{{"pubkey", "KEY"}}, with("endpoints", "https://a"), with("endpoints", {1}),
-        with("pubkey", 5), with("windows", {{"installMode", "silent"}}),
-        with("windows", {{"installerArgs", "/NS"}}), with("dangerousInsecureTransportProtocol", "yes")}) {
+  struct Case {
+    const char* fault;
+    json object;
+  };
+  // The faults inside `windows` come twice: alone, and beside a valid value of the other key, so
+  // that the absence of that key cannot be what is rejected.
+  const std::vector<Case> cases = {
+      {"not an object", json::array()},
+      {"no endpoints", json{{"pubkey", "KEY"}}},
+      {"endpoints as bare text", with("endpoints", "https://a")},
+      {"number among the endpoints", with("endpoints", {1})},
+      {"numeric key", with("pubkey", 5)},
+      {"unknown install mode, alone", with("windows", {{"installMode", "silent"}})},
+      {"unknown install mode, valid arguments",
+       with("windows", {{"installMode", "silent"}, {"installerArgs", {"/NS"}}})},
+      {"arguments as bare text, alone", with("windows", {{"installerArgs", "/NS"}})},
+      {"arguments as bare text, valid install mode",
+       with("windows", {{"installMode", "quiet"}, {"installerArgs", "/NS"}})},
+      {"flag as text", with("dangerousInsecureTransportProtocol", "yes")},
+  };
+  for (const auto& [fault, object] : cases) {
     auto settings = settings_from_description(object, "1.2.3");
-    ASSERT_FALSE(settings) << object.dump();
-    EXPECT_EQ(settings.error().kind, quarn::updater::UpdateError::Kind::Settings);
+    ASSERT_FALSE(settings) << fault << ": " << object.dump();
+    EXPECT_EQ(settings.error().kind, quarn::updater::UpdateError::Kind::Settings) << fault;
   }
 }
